Building a rotation matrix is fast only for part of the circle. Past 135 degrees in either direction, the cosine is never evaluated in place and goes to the run time's double function, which costs much more. Objects turn through the whole circle, so a matrix costs more just because of where its object faces.

Rotations about X, Y and Z and the combined Euler transform should be evaluated in place up to a full turn in either direction. The run time should still settle the rare results too close to a rounding boundary. Every matrix must keep the bits it has today.

`Cos` evaluates a polynomial when the absolute angle is at most `kThreeQuarterPi`, which is 135 degrees, and checks with `RoundsSurely` that the result can only round to one float. For any larger angle it skips both steps and calls `std::cos`. `Sin` ends in the same kind of run-time call and probably has a similar limit. So angles from 135 up to 360 degrees, well over half of a turn, never use the in-place evaluation, at least for the cosine.

The comment on the evaluation says that the run time decides about once in 30,000 calls. That holds for angles inside the range, but for larger ones the run time decides every time. The rotation functions take degrees from their callers, and nothing in them brings the angle back below 135. Object and part rotations go through these functions, so headings in the far part of the circle are ordinary input.

The cause is the argument reduction. `Cos` knows one reflection, `(kHalfPiHi - ax) + kHalfPiLo`, which moves an angle near pi / 2 back into the range of `SinPoly`. It has no equivalent for angles around pi, 3 pi / 2 or 2 pi. The polynomials themselves need no change, because any angle can be brought within pi / 4 of some multiple of pi / 2, and both are accurate there.

The simplest approach would be to widen `Cos` with more reflections and do the same to the sine. However, every rotation needs both values of the same angle, so the quadrant would be worked out twice. I prefer one helper, `SinCos`, that reduces once, evaluates `SinPoly` and `CosPoly` on the same remainder, and swaps or negates them by quadrant. Each rotation function then makes one call, and the Euler transform makes three in place of six. `Cos` has no other use that I know of, so `SinCos` replaces it. `Sin` stays, because the slerp evaluates sines alone.

The delicate point is precision. `RoundsSurely` is given a relative error bound of `kEvalError`, which is 2 to the power of -40, and that bound must also hold where the sine or cosine is almost zero. Near 3 pi / 2 the cosine is about as small as the distance from the angle to 3 pi / 2. An absolute error of 4e-16 in the product 3 times pi / 2 looks harmless, but relative to a remainder of 1.2e-8 it would be about 3e-8. That is far above the bound, and a wrong float could pass the check.

The existing split of pi / 2 already avoids this. The last three bits of `kHalfPiHi` are zero, so multiplying it by a whole number up to 8 gives an exact double. Subtracting that product from a float angle near it is exact as well, so the only rounding comes from the tiny `kHalfPiLo` term and the final subtraction. I state this in the comment on the constants, and a `static_assert` checks the multiple 3, the only multiple in use that is not a power of two. If somebody replaces the constant with a split whose third multiple is not exact, the build fails instead of the last bit going wrong.

The remainder must also not get too small. The nearest float to pi / 2 is about 4.4e-8 away from it, and the distances for pi and 2 pi are two and four times that. The closest case is 3 pi / 2, at about 1.2e-8. With remainders of at least 1e-8, the rounding of the `kHalfPiLo` term is negligible, so the relative error stays at the level of double rounding and the existing bound needs no change.

I set the upper limit, `kSinCosEnd`, to 7.0. A full turn as a float is 6.2831855, slightly more than 2 pi, so a limit of exactly 2 pi would leave 360 degrees itself outside. At 7.0 the nearest multiple of pi / 2 is still the fourth, which keeps the argument about exact products and smallest remainders down to four cases that can be checked by hand. A wider range would need that argument again for more multiples, and a full turn each way covers the ordinary headings.

Take an angle of 4.712389 radians, about 270 degrees. Today `Cos` compares it with 2.356, fails the test and calls `std::cos`. With `SinCos`, the multiple n is 3 and the remainder is about 1.19e-8, so `SinPoly` gives about 1.19e-8 and `CosPoly` gives 1. The odd quadrant swaps them to a sine of 1 and a cosine of -1.19e-8. The second bit of n then negates both, giving a sine of -1 and a cosine of 1.19e-8, and no run-time call is needed unless a rounding boundary lies within the error bound.

An angle of 2.0 radians shows that the range covered today keeps its results. At present `Cos` evaluates `SinPoly` at about -0.4292 and gets about -0.41615. In `SinCos`, n is 1 and the remainder is about 0.4292, so the sine polynomial gives 0.41615, which becomes the cosine with its sign flipped. The doubles may differ in their last bits, but a float is accepted only when the whole error interval rounds to it, so both ways give the float that the run time's double rounds to.

Zero needs its own case. `RoundsSurely` refuses a float that is zero, so without special handling every unrotated axis would end in a run-time call for its sine. The 2D animation code passes zero for two of the three Euler angles, so this is common. `SinCos` returns the angle itself as the sine, which keeps the sign of a negative zero, and exactly 1 as the cosine.

The other inputs behave as they do now. Angles beyond 7.0 radians, about 401 degrees, go to `std::sin` and `std::cos`, and so do infinities and NaN, because the range test is written as a negated comparison. Inside the range the sine and cosine fall back separately, so one unlucky value does not cost two run-time calls. A negative angle is reduced by its absolute value and only its sine is negated, since the cosine is even.

In the rotation functions, only the way the sine and cosine are obtained changes. The degree conversions stay as they are, including the different helper that `Mat_RotationY` uses, because each conversion rounds in its own way. The matrix entries are still filled from `c` and `s`, and the Euler products still read `cx`, `sn_x` and the other four names. No signature changes, so callers need nothing new. I also extend the general comment, because arguments outside an evaluation's range are a second reason for the run time to decide.

Tests should compare bits, not closeness. I would sweep degrees densely from a little below -401 to a little above 401 and check that the entries of each rotation equal the rounded results of `std::sin` and `std::cos` for the same converted angle. The multiples of 45 and 90 degrees and the floats next to them deserve explicit cases, because the quadrant changes at the odd multiples of 45 and the remainder is smallest at the multiples of 90. Both zeros, an angle past the limit and a NaN complete the set.

@@ -33,8 +33,9 @@
 // first evaluated here to well within double precision. When no float rounding
 // boundary lies within the error bound of that value, the run time's double
 // (closer still to the exact value) rounds to the same float, and the value is
-// taken; otherwise, about once in 30,000 calls, the run time decides. Either
-// way the float is the one the run time gives.
+// taken; otherwise, about once in 30,000 calls, the run time decides. It also
+// decides for every argument outside the range that an evaluation covers.
+// Either way the float is the one the run time gives.
 //
 // Relative error bound of the evaluations below: their truncation and rounding
 // errors are under 2e-15, the run time's under 2.3e-16.
@@ -44,11 +45,18 @@
 // run side by side instead of one call after another.
 #define KX_MATH_INLINE inline __attribute__((always_inline))
 
-constexpr double kQuarterPi = 0.78539816339744831;
 constexpr double kThreeQuarterPi = 2.3561944901923448;
-// pi / 2 split into a double and the rest, for exact argument reduction.
+constexpr double kTwoOverPi = 0.63661977236758134;
+// pi / 2 split into a double and the rest, for exact argument reduction. The
+// last three bits of kHalfPiHi are zero, so its multiples up to the eighth are
+// exact doubles too.
 constexpr double kHalfPiHi = 1.5707963267948966;
 constexpr double kHalfPiLo = 6.123233995736766e-17;
+static_assert(3.0 * kHalfPiHi - 2.0 * kHalfPiHi == kHalfPiHi,
+              "the third multiple of kHalfPiHi is exact");
+// SinCos evaluates |x| up to here: a full turn (6.2831855 as a float) and a
+// little more. The nearest multiple of pi / 2 is then at most the fourth.
+constexpr double kSinCosEnd = 7.0;
 
 // |x| in an SSE register (std::fabs of a double goes through the x87 stack in
 // the 32-bit build).
@@ -147,14 +155,45 @@
   return static_cast<float>(std::sin(x));
 }
 
-KX_MATH_INLINE float Cos(float radians) {
-  const double ax = Abs(radians);
-  if (ax <= kThreeQuarterPi) {
-    const double r = ax <= kQuarterPi ? CosPoly(ax) : SinPoly((kHalfPiHi - ax) + kHalfPiLo);
-    float f;
-    if (RoundsSurely(r, Abs(r) * kEvalError, &f)) return f;
-  }
-  return static_cast<float>(std::cos(static_cast<double>(radians)));
+// Sine and cosine of one angle, for the rotation matrices. The angle is reduced
+// to its distance r from the nearest multiple n of pi / 2; sine and cosine of r
+// are, up to order and sign, those of the angle.
+KX_MATH_INLINE void SinCos(float radians, float* sine, float* cosine) {
+  const double x = radians;
+  if (x == 0.0) {
+    *sine = radians;  // keeps the sign of zero
+    *cosine = 1.0f;
+    return;
+  }
+  const double ax = Abs(x);
+  if (!(ax <= kSinCosEnd)) {  // NaN comes here too
+    *sine = static_cast<float>(std::sin(x));
+    *cosine = static_cast<float>(std::cos(x));
+    return;
+  }
+  const int n = static_cast<int>(ax * kTwoOverPi + 0.5);
+  // n * kHalfPiHi and its difference from ax are exact. No float in the range
+  // is within 1e-8 of a multiple of pi / 2 other than 0, so r, and with it a
+  // result close to zero, keeps its relative precision.
+  const double r = (ax - n * kHalfPiHi) - n * kHalfPiLo;
+  double s = SinPoly(r);
+  double c = CosPoly(r);
+  if (n & 1) {  // a quarter turn: (s, c) becomes (c, -s)
+    const double t = s;
+    s = c;
+    c = -t;
+  }
+  if (n & 2) {  // half a turn negates both
+    s = -s;
+    c = -c;
+  }
+  if (x < 0.0) s = -s;
+  if (!RoundsSurely(s, Abs(s) * kEvalError, sine)) {
+    *sine = static_cast<float>(std::sin(x));
+  }
+  if (!RoundsSurely(c, Abs(c) * kEvalError, cosine)) {
+    *cosine = static_cast<float>(std::cos(x));
+  }
 }
 
 // arccos on [0, 1); the slerp needs no more.
@@ -313,8 +352,8 @@
 }
 
 void MathApi::Mat_RotationX(Mat4* out, float degrees) const {
-  const float r = RadiansXZ(degrees);
-  const float c = Cos(r), s = Sin(r);
+  float s, c;
+  SinCos(RadiansXZ(degrees), &s, &c);
   Identity(out);
   out->m[1][1] = c;
   out->m[1][2] = s;
@@ -323,8 +362,8 @@
 }
 
 void MathApi::Mat_RotationY(Mat4* out, float degrees) const {
-  const float r = RadiansY(degrees);
-  const float c = Cos(r), s = Sin(r);
+  float s, c;
+  SinCos(RadiansY(degrees), &s, &c);
   Identity(out);
   out->m[0][0] = c;
   out->m[0][2] = -s;
@@ -333,8 +372,8 @@
 }
 
 void MathApi::Mat_RotationZ(Mat4* out, float degrees) const {
-  const float r = RadiansXZ(degrees);
-  const float c = Cos(r), s = Sin(r);
+  float s, c;
+  SinCos(RadiansXZ(degrees), &s, &c);
   Identity(out);
   out->m[0][0] = c;
   out->m[0][1] = s;
@@ -381,9 +420,10 @@
 void MathApi::Mat_EulerSRT(Mat4* out, float tx, float ty, float tz, float a, float b, float c,
                            float sx, float sy, float sz) const {
   const float rb = RadiansXZ(b), ra = RadiansY(a), rc = RadiansXZ(-c);
-  const float cx = Cos(rb), sn_x = Sin(rb);
-  const float cy = Cos(ra), sn_y = Sin(ra);
-  const float cz = Cos(rc), sn_z = Sin(rc);
+  float cx, sn_x, cy, sn_y, cz, sn_z;
+  SinCos(rb, &sn_x, &cx);
+  SinCos(ra, &sn_y, &cy);
+  SinCos(rc, &sn_z, &cz);
   // S x Rx.
   const float a11 = sy * cx, a12 = sy * sn_x;
   const float a21 = sz * -sn_x, a22 = sz * cx;
